The demo network tests choose their ports piecemeal. A build sets only the OSSH, meek and front ports, and each test adds the web and SSH ports itself or leaves them at their defaults. Ports are drawn independently, so two variables can get the same number and fail a test for the wrong reason. Give every build a value for all five ports, with the freely chosen ones distinct from each other and from those the test dictates. Also check that a replacement relay answers on its web and SSH ports, and that `stop` really ends the relay so the next start has nothing to replace.

The port set-up is split between `DemoBuild` and its users. `DemoBuild` holds three `ScopedEnvironment` members, for `TOV_DEMO_OSSH_PORT`, `TOV_DEMO_MEEK_PORT` and `TOV_DEMO_FRONT_PORT`, each with a number from `FreePort()`. The web and SSH ports are not its business, so the session test and the storage test each set those two variables themselves. The taken-port test goes further and builds a map of all five, which overrides the three that the build has just set.

The comment beside those members explains why they exist: the ports of a demo network that the user may be running should be left alone. It speaks of the tunnels' ports only, and a build made without further care runs the script with whatever the web and SSH variables already say. That is a trap for the next test written here, because nothing in `DemoBuild` tells its author that two more variables are needed.

The second weakness is that the numbers are drawn independently. `FreePort()` promises only that nothing listens on the port right now. It does not reserve the port, so nothing rules out that two calls return the same number. The script probably refuses a port that is given to two variables, and even if it did not, two listeners cannot share one address and port. Either way a test would fail for a reason that has nothing to do with what it checks.

The taken-port test has a sharper form of the same problem. It fills the map with free ports first, and then overwrites one entry with the taken port and another with the port after it. Suppose the taken port is 40000, the case is the web one, and `FreePort()` happens to return 40001 for `TOV_DEMO_SSH_PORT`. The present lines then set `TOV_DEMO_MEEK_PORT` to 40001 as well, and nothing notices. The script receives a duplicate, while the test expects a message about the web port.

So the free ports have to be chosen after the dictated values are known, and by something that knows all of them. I want one function that takes the dictated values and fills in the rest. It records which variable holds each port, starting with the dictated ones, and draws again whenever the port it gets is already held. With the same numbers as before, the 40001 drawn for `TOV_DEMO_SSH_PORT` collides with the dictated value of `TOV_DEMO_MEEK_PORT`, is discarded, and another port is drawn.

The dictated values must pass through untouched, including the wrong ones. The test of bad values may hand over a word, a number that is too large, or one port for two variables, and that is the very input it wants the script to see. The function therefore looks only for collisions of its own draws and never corrects what it was given. Recording a dictated duplicate twice is harmless, since the second insertion into the map changes nothing.

The redraw loop has no limit. It would spin only if `FreePort()` kept returning ports that are already held, and at most four can be held before the last draw. The present tests already depend on successive calls returning different ports, so this asks nothing new of that function. A retry limit with an error of its own would be more machinery than the risk deserves.

The natural owner of the result is `DemoBuild`, through a constructor argument that is empty by default. A test that needs nothing special then just makes a build and asks it which web or SSH port it got, and a test that needs a particular value passes it in. I considered leaving the constructor alone and making each test create a separate port object first, but that keeps the trap of forgetting it. With the build setting all five variables, `ScopedVariables` has no other job, so its loop can move into the constructor and the class can go.

The change of lifetime deserves a look. At present `ScopedVariables` is declared after the build, so the dictated values are gone when the build's destructor runs the script with `stop`. In the new arrangement they are members of the build, so `stop` still sees them. For the taken-port cases they are ordinary numbers. For the bad-value cases `stop` may see `https` as a port, but those cases also assert that no `relay.pid` exists, so there is no relay to end. The destructor ignores the outcome in any event, as it does today.

The session test and the storage test must move with this and cannot keep their own variables. If they set the SSH port before making the build, the build would replace it, and the comparison with the `sshPort` of the published entry would fail. Both therefore read their ports from the build after it has been made. What they check about those ports stays the same.

That leaves `stop`. The destructor relies on it for the promise that nothing the script started outlives the test, yet it discards both the exit code and the output. If `stop` did nothing at all, every test would still pass and a relay would stay behind on the machine after each successful start. A named operation on the build, used by the destructor as well, lets a test exercise exactly the command that the clean-up depends on.

The new test starts the relay, keeps its process ID, stops it and waits for that process to go. If the ID is 4321, the present lines never look at process 4321 after `stop`, whereas the new test fails unless it is gone within 10 seconds. It then starts again on the same ports and expects success without the message about a relay that an earlier `./run` left running. I do not assert the exit code of `stop`, because nothing here establishes what it should be, and the relay's disappearance is the result that matters. The output of `stop` goes into the failure message instead.

The same thinking sharpens the end of the session test. It shows that the second process runs and that the first one goes away, but not that the second one serves anything. Order matters for this check: while the first relay is alive, a successful connection could be its doing. Once the test has waited for the first relay to end, a connection to the web port and one to the SSH port can only be answered by its replacement. Both waits use the same 10 seconds as the other waits in that test.

I keep the new checks to what the script already undertakes: a start that exits with 0 leaves a relay whose ID is in `relay.pid`, and that relay listens on its web and SSH ports. I do not test that the ports are closed after `stop`, because another process could take one in between and make the test flaky. A second start that succeeds on the same five numbers says nearly as much, and it is what a user would do next. The comment at the top of the file should mention `stop` too, since it sums up what these tests cover.

@@ -1,8 +1,9 @@
 // The demo network's script as ./run runs it, on a build folder of the test's own
 // that borrows this build's relay and tools: a taken or wrong port is named at
 // once; a relay that starts runs in a session of its own and replaces one left
-// behind, and nothing it leaves running holds ./run's lock; its storage holds
-// the server list and routes that the client of the channel accepts.
+// behind, and nothing it leaves running holds ./run's lock; stop ends the relay,
+// so that the next start finds none to replace; its storage holds the server list
+// and routes that the client of the channel accepts.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -38,11 +39,37 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The values of the port variables, by the variable's name.
+using PortValues = std::map<std::string, std::string>;
+
+constexpr const char* kPortVariables[] = {"TOV_DEMO_WEB_PORT", "TOV_DEMO_SSH_PORT", "TOV_DEMO_OSSH_PORT",
+                                          "TOV_DEMO_MEEK_PORT", "TOV_DEMO_FRONT_PORT"};
+
+// The given values as they stand, right or wrong, and for every other port
+// variable a free port that no variable has yet: FreePort may give one twice.
+PortValues WithFreePorts(PortValues ports) {
+  std::map<std::string, std::string> holders;
+  for (const auto& [variable, port] : ports) holders.emplace(port, variable);
+  for (const char* variable : kPortVariables) {
+    if (ports.count(variable) != 0) continue;
+    std::string port;
+    do {
+      port = std::to_string(tovtest::FreePort());
+    } while (!holders.emplace(port, variable).second);
+    ports[variable] = port;
+  }
+  return ports;
+}
+
 // A build folder whose relay, tools, channel and keys are this build's; its demo
-// folder is the test's own.
+// folder and its ports are the test's own.
 class DemoBuild {
  public:
-  DemoBuild() {
+  // Sets every port variable for the life of the object: those given to their
+  // values, the others to free ports.
+  explicit DemoBuild(const PortValues& given = {}) : ports_(WithFreePorts(given)) {
+    for (const auto& [variable, value] : ports_)
+      set_.push_back(std::make_unique<tovtest::ScopedEnvironment>(variable, value));
     fs::create_directories(folder_);
     for (const char* part : {"relay", "tools", "channel"})
       fs::create_directory_symlink(fs::path(TOV_BUILD_DIR) / part, folder_ / part);
@@ -51,9 +78,11 @@
   DemoBuild(const DemoBuild&) = delete;
   DemoBuild& operator=(const DemoBuild&) = delete;
   // Nothing the script started outlives the test.
-  ~DemoBuild() {
-    int exitCode = -1;
-    tovtest::RunToCompletion({"/bin/bash", TOV_DEMO_NETWORK_SCRIPT, "stop", folder_.string()}, &exitCode);
+  ~DemoBuild() { Stop(); }
+
+  // Ends what the script left running and gives the script's output.
+  std::string Stop() {
+    return tovtest::RunToCompletion({"/bin/bash", TOV_DEMO_NETWORK_SCRIPT, "stop", folder_.string()});
   }
 
   int Run(std::string& output) {
@@ -78,29 +107,20 @@
     return id;
   }
   fs::path Demo() const { return folder_ / "demo"; }
+  const PortValues& Ports() const { return ports_; }
+  // The port the variable has; for a variable whose value is a number.
+  int Port(const std::string& variable) const { return std::stoi(ports_.at(variable)); }
 
  private:
   inline static int count_ = 0;
   const fs::path folder_ = tovtest::SandboxRoot() / ("build-" + std::to_string(++count_));
-  // The tunnels' ports of a demo network the user may be running are left alone.
-  const tovtest::ScopedEnvironment osshPort_{"TOV_DEMO_OSSH_PORT", std::to_string(tovtest::FreePort())};
-  const tovtest::ScopedEnvironment meekPort_{"TOV_DEMO_MEEK_PORT", std::to_string(tovtest::FreePort())};
-  const tovtest::ScopedEnvironment frontPort_{"TOV_DEMO_FRONT_PORT", std::to_string(tovtest::FreePort())};
-};
-
-bool Runs(pid_t id) { return kill(id, 0) == 0; }
-
-// The variables set for the life of the object, each once.
-class ScopedVariables {
- public:
-  explicit ScopedVariables(const std::map<std::string, std::string>& values) {
-    for (const auto& [name, value] : values)
-      set_.push_back(std::make_unique<tovtest::ScopedEnvironment>(name, value));
-  }
-
- private:
+  // All of them are set, so that the ports of a demo network the user may be
+  // running are left alone.
+  const PortValues ports_;
   std::vector<std::unique_ptr<tovtest::ScopedEnvironment>> set_;
 };
+
+bool Runs(pid_t id) { return kill(id, 0) == 0; }
 
 // The port the advice offers for the variable instead; 0 when it offers none.
 int OfferedPort(const std::string& output, const std::string& variable) {
@@ -133,15 +153,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variable);
-    DemoBuild build;
-    std::map<std::string, std::string> ports;
-    for (const char* variable : {"TOV_DEMO_WEB_PORT", "TOV_DEMO_SSH_PORT", "TOV_DEMO_OSSH_PORT",
-                                 "TOV_DEMO_MEEK_PORT", "TOV_DEMO_FRONT_PORT"}) {
-      ports[variable] = std::to_string(tovtest::FreePort());
-    }
-    ports[c.variable] = port;
-    ports[c.neighbour] = std::to_string(taken.Port() + 1);
-    const ScopedVariables set(ports);
+    DemoBuild build(PortValues{{c.variable, port}, {c.neighbour, std::to_string(taken.Port() + 1)}});
+    const PortValues& ports = build.Ports();
     std::string output;
     EXPECT_EQ(build.Run(output), 1) << output;
     EXPECT_NE(output.find(c.said), std::string::npos) << output;
@@ -170,8 +183,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DemoBuild build;
-    const ScopedVariables set(c.ports);
+    DemoBuild build(c.ports);
     std::string output;
     EXPECT_EQ(build.Run(output), 1) << output;
     EXPECT_NE(output.find(c.said), std::string::npos) << output;
@@ -181,11 +193,9 @@
 }
 
 TEST(DemoNetworkTest, TheRelayRunsInASessionOfItsOwnAndTheNextStartReplacesIt) {
-  const int webPort = tovtest::FreePort();
-  const int sshPort = tovtest::FreePort();
-  tovtest::ScopedEnvironment web("TOV_DEMO_WEB_PORT", std::to_string(webPort));
-  tovtest::ScopedEnvironment ssh("TOV_DEMO_SSH_PORT", std::to_string(sshPort));
   DemoBuild build;
+  const int webPort = build.Port("TOV_DEMO_WEB_PORT");
+  const int sshPort = build.Port("TOV_DEMO_SSH_PORT");
   std::string output;
   ASSERT_EQ(build.RunHoldingTheLock(output), 0) << output;
   const pid_t first = build.RelayId();
@@ -218,16 +228,36 @@
   EXPECT_NE(second, first);
   EXPECT_TRUE(Runs(second));
   EXPECT_TRUE(tovtest::WaitFor([&] { return !Runs(first); }, 10s));
+  // With the first one gone, only the second can answer on the ports.
+  EXPECT_TRUE(tovtest::WaitUntilListening(webPort, 10s));
+  EXPECT_TRUE(tovtest::WaitUntilListening(sshPort, 10s));
+}
+
+TEST(DemoNetworkTest, StopEndsTheRelayAndTheNextStartOnTheSamePortsFindsNoneToReplace) {
+  DemoBuild build;
+  std::string output;
+  ASSERT_EQ(build.Run(output), 0) << output;
+  const pid_t first = build.RelayId();
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(Runs(first));
+  const std::string said = build.Stop();
+  ASSERT_TRUE(tovtest::WaitFor([&] { return !Runs(first); }, 10s)) << said;
+
+  ASSERT_EQ(build.Run(output), 0) << output;
+  EXPECT_EQ(output.find("stopping the relay an earlier ./run left running"), std::string::npos) << output;
+  const pid_t second = build.RelayId();
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(Runs(second));
+  EXPECT_TRUE(tovtest::WaitUntilListening(build.Port("TOV_DEMO_WEB_PORT"), 10s));
+  EXPECT_TRUE(tovtest::WaitUntilListening(build.Port("TOV_DEMO_SSH_PORT"), 10s));
 }
 
 // The request path of a URL of the channel's.
 std::string RequestPath(std::string url) { return url.erase(0, url.find('/', std::string("https://").size())); }
 
 TEST(DemoNetworkTest, TheStorageHoldsTheRelaysOwnEntryAndTheRoutesOfItsRegionSignedForTheChannel) {
-  const int sshPort = tovtest::FreePort();
-  tovtest::ScopedEnvironment web("TOV_DEMO_WEB_PORT", std::to_string(tovtest::FreePort()));
-  tovtest::ScopedEnvironment ssh("TOV_DEMO_SSH_PORT", std::to_string(sshPort));
   DemoBuild build;
+  const int sshPort = build.Port("TOV_DEMO_SSH_PORT");
   std::string output;
   ASSERT_EQ(build.Run(output), 0) << output;
   const std::string relayConfig = tovtest::ReadFile(build.Demo() / "relay.json");
